The window is fitted into the free area of its screen when it opens, but not afterwards. If a taskbar appears or the resolution drops while the program runs, the foot of the window can end up hidden. Please make an open window that is in its normal state, or not shown yet, follow such a loss of free area on its screen. It should move back inside when there is room for it, and be maximised when there is not, as at opening. A free area that only grows should leave the window alone.

Open already knows what a good placement is. It passes the scaled geometry, the screen's availableGeometry and kTitleBarAllowance to PlaceInFreeArea, and the comment there gives the reason: a taskbar or a small screen must not hide the window's foot. That decision is taken once, from the free area as it is at that moment. The only screen event handled later is onScreenChanged, and it compares DPI values without looking at the free area.

The free area is not fixed for the life of the window, though. A taskbar can stop hiding itself, a docked tool can reserve an edge, and the resolution can be lowered. In each case the window keeps its old place and size, so its lowest part can lie under the taskbar or below the screen. For a program whose controls may sit at the foot of the window, that is exactly what the check at opening is meant to prevent.

The program opens its window at (10, 10) with a size of 1280 by 720. Take a screen of 1366 by 768 at 96 DPI with no taskbar. The window needs 752 pixels of height including the 32 of the title bar allowance, and its foot is at 762, so it fits. If a taskbar of 40 pixels then appears, the free area is 728 high. Today nothing reacts and the foot stays at 762, which is 34 pixels too low. With the new behaviour PlaceInFreeArea finds no room for 752 in 728, so the window takes the free area as its restored size and is maximised.

A smaller window shows the other branch. At (10, 370) with a client size of 640 by 360, its foot is at 762 on the same screen. When the free area shrinks to 728 there is still room for 392 pixels, so PlaceInFreeArea keeps the size and moves the window inside, which puts its top at 336 or higher. Today it stays at 370 with its foot covered.

QScreen emits availableGeometryChanged with the new rectangle, so I can react to that signal instead of polling or guessing from resize events. I reuse PlaceInFreeArea for the answer, because a second rule for later changes would sooner or later disagree with the one used at opening. Its contract already covers what I need: the asked rectangle is the frame's top-left with the client size, which is what pos() and size() give for a top-level window.

The window should listen only to the screen it is on. followFreeArea therefore first drops the window's connections to that signal on the known screens and then connects to the given one. Open calls it once the native window exists, and onScreenChanged calls it when the window arrives on another screen. Clearing first also means that opening the window again does not leave two handlers behind. The alternative is to keep a connection handle as the class does for screenChanged, but that needs another member, while disconnecting by signal and receiver needs no stored state.

Not every change should touch the window. A user may have pushed it partly off the screen on purpose, and it would be annoying if it jumped back because a taskbar went away. The handler remembers the previous free area and acts only when the new one does not contain it. When an area does lose some part, a window that hangs over an edge is brought fully inside, even if the user left it there. I accept that, because the signal does not tell me which position was intended.

Window state matters as well. A visible window that is maximised, full-screen or minimised is normally fitted by the window manager, and moving or resizing it from here would work against that. keepInFreeArea returns early for those states. The consequence is that the normal geometry of such a window is not corrected while it is in that state, so the behaviour is limited to windows in their normal state and to hidden ones.

The hidden case is real, because the host window calls Show through a queued connection after opening, so the free area can change in between. A hidden window gets its new place and size but must not be shown early, so showMaximized is called only when the window is visible. If there is no room, openMaximised_ becomes true and Show maximises the window later.

I set openMaximised_ for a visible window too. If the window is hidden and Show is called afterwards, going through ShowNormal would bring back a window with the size of the whole free area, and its title bar would push the foot out again. The flag is only ever raised by the new code, so a window that Open decided to maximise keeps that decision. The flag then no longer comes from Open alone, which deserves a short comment in Show.

The title bar needs a little care. kTitleBarAllowance is documented as the highest seen at 96 DPI, which is the best guess before the window is shown. Once it is visible, the difference between geometry() and frameGeometry() gives the real height, and at a higher DPI that may exceed 32. I take the larger of the two, so a tall title bar is accounted for and a short one gives the same result as at opening.

Teardown has to stop the following. It sets opened_ to false and later hides the window, and a torn-down window should not be moved or have openMaximised_ changed by a screen event. Disconnecting right after opened_ is cleared takes care of that, and a later Open connects again. A null screen simply results in no connection.

In onScreenChanged the present comment says that the function only matters when the engine does not scale by itself. That stops being true, since following the new screen is needed in every case, so the comment has to move down to the DPI part. The call must also come before the qFuzzyCompare return, otherwise two screens with the same DPI would leave the window listening to the old one. I do not re-place the window on arrival, because it may be in the middle of a drag and would fight the user's mouse.

A test can drive this without a real taskbar, since the signal is public and the handler takes the area from its argument. Emitting it with a smaller rectangle should move a window that still fits and maximise one that does not. Further cases worth pinning down are a hidden window that stays hidden and then opens maximised through Show, a larger rectangle that moves nothing, and an emission after Teardown that has no effect. The existing calls to Open, Show and ShowNormal behave as before as long as the free area stays the same.

@@ -23,6 +23,54 @@
     return index ? screens[*index] : nullptr;
 }
 
+// Whether the window stands where it was put, at its own size. A maximised, full-screen or
+// minimised window does not: the window manager fits it to the screen.
+bool standsInNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Room the title bar takes above the client area: the allowance, or what the frame of a
+// window already shown really takes when that is more.
+int titleBarRoom(const QWidget& window) {
+    return qMax(kTitleBarAllowance, window.geometry().top() - window.frameGeometry().top());
+}
+
+// Brings an open window back inside the free area of its screen, by the rule it was first
+// placed by; a hidden window stays hidden. True when the area has no room for the window, which
+// then is to stand maximised.
+bool keepInFreeArea(QWidget& window, const QRect& freeArea) {
+    if (window.isVisible() && !standsInNormalState(window)) return false;
+    const WindowPlacement placement =
+        PlaceInFreeArea(QRect(window.pos(), window.size()), freeArea, titleBarRoom(window));
+    if (placement.origin != window.pos()) window.move(placement.origin);
+    if (placement.size != window.size()) window.resize(placement.size);
+    if (placement.maximised && window.isVisible()) window.showMaximized();
+    return placement.maximised;
+}
+
+// Ends what followFreeArea began, whichever screen it was for.
+void unfollowFreeArea(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+}
+
+// Keeps the window inside the free area of `screen`, and of no other screen, whenever that
+// area loses some part. An area that only grows leaves the window alone: it may stand partly
+// outside because the user put it there. `openMaximised` is set once there is no room.
+void followFreeArea(QWidget* window, QScreen* screen, bool* openMaximised) {
+    unfollowFreeArea(window);
+    if (screen == nullptr) return;
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, openMaximised, last = screen->availableGeometry()](const QRect& freeArea) mutable {
+            const bool lostSome = !freeArea.contains(last);
+            last = freeArea;
+            if (lostSome && keepInFreeArea(*window, freeArea)) *openMaximised = true;
+        });
+}
+
 }  // namespace
 
 Win32Window::Win32Window() = default;
@@ -35,7 +83,8 @@
     // device-independent pixels and must not be scaled twice.
     const QScreen* screen = screenNearest(origin);
     dpi_ = screen != nullptr ? screen->logicalDotsPerInch() : kBaseDpi;
-    // A taskbar or a small screen must not hide the window's foot.
+    // A taskbar or a small screen must not hide the window's foot; followFreeArea sees to the
+    // same when the free area shrinks later.
     const WindowPlacement placement =
         PlaceInFreeArea(ScaledWindowGeometry(origin, size, dpi_),
                         screen != nullptr ? screen->availableGeometry() : QRect(), kTitleBarAllowance);
@@ -49,11 +98,13 @@
                                     [this](QScreen* now) { onScreenChanged(now); });
     }
     opened_ = true;
+    followFreeArea(this, windowHandle()->screen(), &openMaximised_);
     ApplyTitleBarTheme();
     return OnWindowCreated();
 }
 
 bool Win32Window::Show() {
+    // Decided by Open, or since then by a free area that lost the room for the window.
     if (!openMaximised_) return ShowNormal();
     const bool wasVisible = isVisible();
     showMaximized();
@@ -69,6 +120,7 @@
 void Win32Window::Teardown() {
     if (!opened_) return;
     opened_ = false;
+    unfollowFreeArea(this);
     OnWindowDestroyed();
     content_ = nullptr;
     hide();
@@ -128,9 +180,12 @@
 }
 
 void Win32Window::onScreenChanged(QScreen* now) {
-    // Only matters when the engine does not scale by itself (then the DPI it reports differs
-    // between screens): the window keeps its logical size.
     if (!opened_ || now == nullptr) return;
+    // From here on the new screen's taskbars count, not the old one's. The window is not moved
+    // on arrival: the user may still be dragging it.
+    followFreeArea(this, now, &openMaximised_);
+    // The rest only matters when the engine does not scale by itself (then the DPI it reports
+    // differs between screens): the window keeps its logical size.
     const double dpi = now->logicalDotsPerInch();
     if (qFuzzyCompare(dpi, dpi_)) return;
     resize(RescaledForDpiChange(size(), dpi_, dpi));
